Moving the text cursor in the login form is harder to read than it should be. Left, Right, Home and End each take the focused field apart and hand its pieces, along with a small callback, to a template that does the work. Typing, Backspace and Delete meanwhile write out by hand the same correction of a stale cursor that the template makes. These seven handlers should read as plain steps on the focused field, with the shift-selection rule and the cursor correction each described in one place for them. Cursor positions, selections and edited text must stay exactly as they are.

The four navigation handlers all go through the `move_cursor` template. It takes references to the cursor and the anchor, a length, the shift flag and a callable that maps the clamped cursor and the length to the new cursor. Each handler fetches a `FieldRef`, passes `f.cursor`, `f.anchor` and `f.length()` separately, and adds a lambda. The result is correct, but a reader has to put the field back together in their head to see what a key does.

The lambdas are the awkward part. The template always calls `move(cursor, length)`, so every lambda must accept both values whether it needs them or not. The one in `handle_left` ignores the length, the one in `handle_end` ignores the cursor, and the one in `handle_home` ignores both and returns a literal 0. What each key really supplies is a target position, and that is a plain `std::size_t`. A template parameter and a callback are more machinery than one number needs.

There is a second repetition beside this. `handle_key`, `handle_backspace` and `handle_delete` each assign `std::min` of the cursor and the length back to `field.cursor`, and the template makes the same correction on its bare reference. `FieldRef` already has `length()` and holds the cursor by reference, so it is the natural owner of that step. I give it `clamp_cursor()`, and the seven handlers call that instead of spelling out the assignment.

The shift rule moves to `FieldRef` as `move_to(target, shift)`. It keeps the order the template has today: first it settles the anchor, then it assigns the cursor. That order matters, because a new selection has to start at the old cursor. If the assignment came first, shift+Left would put the anchor on the new position, and the selection would be empty.

I considered letting `move_to` do the clamping itself, so that the handlers would have one call fewer. That does not work for Left and Right, because their target is computed from the cursor before `move_to` is entered, so the cursor must already be valid at that point. Clamping inside `focused_field()` would hide the step completely, but then merely fetching the field would change the form, and I would have to check every caller for that side effect. An explicit call in each handler is the more honest form.

Take a username "aéb" with the cursor at 3 and no anchor, and press shift+Left twice. Today the template sets the anchor to 3 and the lambda returns 2; the second press keeps the anchor and returns 1. With the new handlers, `clamp_cursor()` leaves 3 alone, `move_to(2, true)` records anchor 3, and `move_to(1, true)` keeps it. Both end with anchor 3 and cursor 1, which is the example the present comment gives, so I carry that example over to `move_to`.

The stale case is the one that could go wrong unnoticed. Suppose the text is "ab", the cursor is 5 and there is no anchor. Shift+Home today clamps the cursor to 2, stores 2 as the anchor and moves to 0. In the new `handle_home` the target 0 does not depend on the cursor, so the clamp may look superfluous, but without it the anchor would become 5. The same holds for `handle_end`. I therefore keep the clamp in all four handlers. An anchor that already exists is not clamped by the template, and `move_to` does not clamp it either.

The bounds also carry over. Left keeps the test for 0 before subtracting, because the cursor is unsigned and would wrap around. Right now returns the length when the cursor equals it and otherwise adds one; after the clamp, `std::min(field.cursor + 1, field.length())` gives the same value in both cases. For "ab" with the cursor at 2, both forms stay at 2. With shift held and no anchor, both also set the anchor to 2, so the collapsed selection at the end of the text remains as it is.

One small cost is that `handle_right`, `handle_end` and `handle_delete` now count the field's characters twice, once in the clamp and once for their own bound. For a user name or a password that is a short scan per key press, so I prefer the plain calls to a helper that clamps and also returns the length. Nothing outside has to follow: `FieldRef` is only forward-declared in the header as a private type, and the event loop keeps calling `form.handle_left(shift)` and its siblings with the same signatures.

Since behaviour is meant to stay put, tests should pin results and not structure. The useful cases are two shift+Left presses from 3, shift+Home and shift+End from a cursor beyond the text, Left at 0, Right at the end with and without shift, and a move without shift that drops an existing anchor. Typing, Backspace and Delete from a stale cursor deserve a case each, because they now share the clamp. Running the cases on both the username and the password would also confirm that `FieldRef` treats the two alike.

@@ -119,6 +119,22 @@
     std::string_view text() const { return plain != nullptr ? *plain : secret->view(); }
     std::size_t length() const { return utf8_length(text()); }
 
+    // Pulls a stale cursor back to the end of the current text.
+    void clamp_cursor() { cursor = std::min(cursor, length()); }
+
+    // Moves an already clamped cursor to character `target`. Without shift the selection is
+    // dropped. With shift, a selection is started at the old cursor unless an anchor already
+    // exists. The anchor then stays fixed while the cursor moves, so two shift+left presses from 3
+    // give anchor 3 and cursor 1.
+    void move_to(std::size_t target, bool shift) {
+        if (!shift) {
+            anchor.reset();
+        } else if (!anchor) {
+            anchor = cursor;
+        }
+        cursor = target;
+    }
+
     // Replaces bytes [from, to) of the text by `insert`. The new text is built in a buffer
     // of its final size, so a password leaves no reallocated copies behind.
     void splice(std::size_t from, std::size_t to, std::string_view insert) {
@@ -172,7 +188,7 @@
     // A typed character first replaces any selection.
     delete_selection();
     FieldRef field = focused_field();
-    field.cursor = std::min(field.cursor, field.length());
+    field.clamp_cursor();
     std::string encoded;
     append_utf8(encoded, c);
     const std::size_t at = byte_offset(field.text(), field.cursor);
@@ -188,7 +204,7 @@
     // cursor. The messages are cleared either way, even when nothing changed.
     if (!delete_selection()) {
         FieldRef field = focused_field();
-        field.cursor = std::min(field.cursor, field.length());
+        field.clamp_cursor();
         if (field.cursor > 0) {
             const std::string_view text = field.text();
             // This removes all the bytes of that one character, however many there are.
@@ -203,9 +219,8 @@
     if (busy) return;
     if (!delete_selection()) {
         FieldRef field = focused_field();
-        const std::size_t length = field.length();
-        field.cursor = std::min(field.cursor, length);
-        if (field.cursor < length) {
+        field.clamp_cursor();
+        if (field.cursor < field.length()) {
             const std::string_view text = field.text();
             // The cursor stays put, and the next character moves into its place.
             field.splice(byte_offset(text, field.cursor), byte_offset(text, field.cursor + 1), {});
@@ -214,46 +229,29 @@
     clear_messages();
 }
 
-namespace {
-
-template <class Move>
-void move_cursor(std::size_t& cursor, std::optional<std::size_t>& anchor, std::size_t length,
-                 bool shift, Move move) {
-    // Without shift the selection is dropped. With shift, a selection is started at the old cursor
-    // unless an anchor already exists. The anchor then stays fixed while the cursor moves, so two
-    // shift+left presses from 3 give anchor 3 and cursor 1.
-    cursor = std::min(cursor, length);
-    if (!shift) {
-        anchor.reset();
-    } else if (!anchor) {
-        anchor = cursor;
-    }
-    cursor = move(cursor, length);
-}
-
-}  // namespace
-
 void LoginForm::handle_left(bool shift) {
-    FieldRef f = focused_field();
-    move_cursor(f.cursor, f.anchor, f.length(), shift,
-                [](std::size_t c, std::size_t) { return c == 0 ? 0 : c - 1; });
+    FieldRef field = focused_field();
+    field.clamp_cursor();
+    field.move_to(field.cursor == 0 ? 0 : field.cursor - 1, shift);
 }
 
 void LoginForm::handle_right(bool shift) {
-    FieldRef f = focused_field();
-    move_cursor(f.cursor, f.anchor, f.length(), shift,
-                [](std::size_t c, std::size_t n) { return c == n ? n : c + 1; });
+    FieldRef field = focused_field();
+    field.clamp_cursor();
+    field.move_to(std::min(field.cursor + 1, field.length()), shift);
 }
 
 void LoginForm::handle_home(bool shift) {
-    FieldRef f = focused_field();
-    move_cursor(f.cursor, f.anchor, f.length(), shift, [](std::size_t, std::size_t) { return 0; });
+    FieldRef field = focused_field();
+    // The clamp matters here and in handle_end too: with shift, the old cursor becomes the anchor.
+    field.clamp_cursor();
+    field.move_to(0, shift);
 }
 
 void LoginForm::handle_end(bool shift) {
-    FieldRef f = focused_field();
-    move_cursor(f.cursor, f.anchor, f.length(), shift,
-                [](std::size_t, std::size_t n) { return n; });
+    FieldRef field = focused_field();
+    field.clamp_cursor();
+    field.move_to(field.length(), shift);
 }
 
 // Each setter clears the other message, so an error and an info are never both set.
